ParameterNameWarnings reports names that are empty, only spaces or shared, but it is silent about a name that one parameter alone declares and that a user still cannot type. A name holding '=' is cut short in NAME=VALUE, and a name such as "#1" on parameter 0 is taken as an index. The header already promises a warning for '='. Report both kinds, and say which index to use instead. A name that spells its parameter's own index needs no warning. The list of valid names in the unknown-parameter error should also stop offering an index-like name as typeable.

ParameterNameWarnings ends its chain of conditions with the shared-name case, so a parameter whose name is non-blank and unique produces no warning at all. That is wrong for a name holding '='. The header describes the function as reporting names that are "empty, only spaces, holding '=', shared", and it explains that '=' ends the name in NAME=VALUE. The third of those four cases is missing. Nameable already knows about it, because it refuses a name in which find('=') succeeds, but that knowledge does not reach the warnings.

A second kind of name has the same effect on the user. ResolveParameterReference first tests whether the reference is '#' followed only by digits, and if so it returns the result of ResolveIndex without looking at names. A parameter declared as "#1" is therefore not reachable by that name, unless it happens to be parameter 1. Nameable does not know this rule: it checks for blankness, '=' and sharing, so it calls such a name typeable when it is unique.

Take a plug-in whose parameter 0 is called "#1", parameter 1 "Speed" and parameter 2 "Mix=Dry". Today none of the three matches a warning condition, so the result is empty. Typing "#1" goes to ResolveIndex and means parameter 1, which is Speed. With the change, parameter 0 gives "parameter #0's name '#1' looks like an index, and is read as one; set it as #0", and parameter 2 gives "parameter #2's name 'Mix=Dry' holds '=', which ends the name in NAME=VALUE; set it as #2". Speed still gives nothing.

The index test should exist once. If I copied the '#' and digit conditions into the warning code, the warning and the lookup could drift apart, and the tool would then warn about names that work or miss ones that do not. So I move the condition out of ResolveParameterReference into ReadsAsIndex and call it from there. The size test moves with it, because std::all_of over no digits is true and a lone "#" must still be looked up as a name. "#abc" also remains a name. Which references reach ResolveIndex does not change.

On top of that I put TypingObstacle, which returns the reason as an optional text, or nothing when the name can be typed. Nameable needs only whether there is a reason, while the warning needs its wording, so one function serves both. Two separate branches in the warnings would also work, but Nameable would then need its own copy of the rules, which is how the present gap came about. For '=' Nameable answers as before. For an index-like name it now answers false, so the list of valid names, which probably relies on it, shows "#0" rather than "#1" for parameter 0 in the example.

Two cases must stay quiet. If parameter 2 is called "#2", the name is read as an index but leads to the right parameter, so I compare the name with the parameter's own index text and skip the warning. Nameable does answer false there, but the index text is the same string as the name, so a list that falls back to the index reads the same. If two parameters share a name such as "A=B", the shared-name warning already tells the user to set them by index. I therefore require sharing.size() == 1, which also keeps the second member of the group from getting a sentence of its own.

The new condition comes last in the chain, so the empty, blank and shared warnings keep their wording and their order by parameter. Callers receive the same vector of strings. InfoVerb takes that vector, and it probably only prints the entries, so a plug-in with such names simply shows more sentences in its report.

Tests should pin down one warning each for "Mix=Dry" and for "#1" on parameter 0, none for "#2" on parameter 2, and a single shared warning for two parameters called "A=B". On the lookup side, "#1" should still resolve to index 1 when parameter 0 carries that name, and "#" and "#abc" should still be found as names. An unknown reference in the example survey should produce an error that offers "#0" for the first parameter.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string IndexText(FFUInt32 index) { return "#" + std::to_string(index); }
+
+// '#' and digits, which a lookup takes as an index before it looks at any name. Without the size
+// test, all_of over no digits would let a lone "#" through.
+bool ReadsAsIndex(const std::string& reference)
+{
+    return reference.size() > 1 && reference.front() == '#' &&
+        std::all_of(reference.begin() + 1, reference.end(),
+            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
 
 // "#0 and #1", "#0, #3 and #5".
 std::string IndexList(const std::vector<FFUInt32>& indices)
@@ -39,10 +48,21 @@
     return indices;
 }
 
+// Why a name that shows something still cannot be typed as the NAME of NAME=VALUE, worded to
+// follow the name in a sentence. Empty when the name can be typed.
+std::optional<std::string> TypingObstacle(const std::string& name)
+{
+    if (name.find('=') != std::string::npos)
+        return "holds '=', which ends the name in NAME=VALUE";
+    if (ReadsAsIndex(name))
+        return "looks like an index, and is read as one";
+    return std::nullopt;
+}
+
 // A name a user can type as the NAME of NAME=VALUE and that fits this parameter alone.
 bool Nameable(const PluginSurvey& survey, const ParameterDescription& parameter)
 {
-    return parameter.name && !IsBlankName(*parameter.name) && parameter.name->find('=') == std::string::npos &&
+    return parameter.name && !IsBlankName(*parameter.name) && !TypingObstacle(*parameter.name) &&
         Sharing(survey, *parameter.name).size() == 1;
 }
 
@@ -110,10 +130,8 @@
 std::optional<FFUInt32> ResolveParameterReference(const PluginSurvey& survey, const std::string& reference,
     std::string& error)
 {
-    // A lone "#" or "#abc" is not an index and is looked up as a name. Without the size test,
-    // all_of over no digits would let "#" through.
-    if (reference.size() > 1 && reference.front() == '#' &&
-        std::all_of(reference.begin() + 1, reference.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    // A lone "#" or "#abc" is not an index and is looked up as a name.
+    if (ReadsAsIndex(reference))
         return ResolveIndex(survey, reference.substr(1), error);
     // The exact pass comes first so that "Size" and "size" in one plug-in can both be reached;
     // folded, either would match two parameters and be refused.
@@ -164,6 +182,12 @@
         else if (sharing.size() > 1 && sharing.front() == parameter.index)
             warnings.push_back("parameters " + IndexList(sharing) + " share the name '" + *parameter.name +
                 "': a host that saves values by name mixes them up; set them as " + IndexList(sharing));
+        // A shared name is left to the warning above, which already gives the indices. A name that
+        // spells the parameter's own index, "#2" on parameter 2, does reach it and is no trouble.
+        else if (const std::optional<std::string> obstacle = TypingObstacle(*parameter.name);
+                 obstacle && sharing.size() == 1 && *parameter.name != index)
+            warnings.push_back("parameter " + index + "'s name '" + *parameter.name + "' " + *obstacle +
+                "; set it as " + index);
     }
     return warnings;
 }
